When the visitor passed to readRootChildren() throws, or the device's read does, the exception travels straight through libxml2's C code. The parser context and its document are never freed, and unwinding through C functions is not something we may rely on. A visitor that allocates for each child can hit this when memory runs out.

Such an exception should reach the caller of readRootChildren() unchanged, but only after the parse has been stopped and libxml2's memory released. No further children should be visited after it. Reads in which nothing throws must give the results they give today.

readRootChildren() hands control to xmlParseDocument(), and among the ways libxml2 calls back into C++ are two doors: the function table filled in by saxHandler() and the read function readChunk(). Both doors lead to code that the caller supplies. Five of the SAX callbacks end in the visitor, and readChunk() calls read() on the caller's QIODevice. Nothing at either door catches an exception.

If the visitor throws, the exception therefore has to unwind through libxml2's own stack frames. That is C code, and the C++ standard promises nothing about it. On common platforms the unwinding probably works, but it still jumps over everything libxml2 would do on its way out, and over the statements that follow xmlParseDocument() in readRootChildren(), among them xmlFreeDoc() and xmlFreeParserCtxt().

The case is not far-fetched. XmlChildVisitor is a std::function with no restriction on throwing, and the node-existence comparison uses a visitor that adds each child to an index. That index probably allocates as it grows, so std::bad_alloc is a natural candidate, and large files are where it would happen. A sequential device of the caller's own can throw from its read in the same way.

Take the document <r><a/><b/><c/></r> and a visitor that throws std::length_error when it sees b. With the present code, a is visited, the throw for b leaves onStartElement and passes through the libxml2 frames, and readRootChildren() is abandoned before it reaches xmlFreeParserCtxt(ctxt). A caller that catches the exception continues with a leaked context and a leaked document.

With the new code the same throw is caught one frame above onStartElement, inside C++. The exception is stored, the parse is stopped, xmlParseDocument() returns normally, the document and the context are freed, and std::rethrow_exception() throws the same std::length_error out of readRootChildren(). The child c is not visited.

The stored exception needs a place that the callbacks can reach. They get only a parser context, from which stateOf() finds the XmlReadState. That type is shared with other sources and has no suitable member, so I derive GuardedRead from it in this file and put a std::exception_ptr there. readRootChildren() creates a GuardedRead and binds a XmlReadState reference named state to it, so each &state passed to libxml2 as a void pointer is still a pointer to the base type, which is what readChunk() casts back to.

The first idea that suggests itself is to wrap only the visitor in a lambda that catches. It would store the exception, but a visitor receives no parser context, so it could not properly stop a parse that is inside the text of an entity. It would also miss exceptions from the callbacks' own allocations. Catching at the boundary where C calls C++ is the better place, because that is where the actual rule applies.

So I write one function template, guarded, which takes the callback as a template argument and deduces the remaining types from the member of xmlSAXHandler it is assigned to. No callback body has to change, and no signature has to be repeated. The call to the callback is direct, so when nothing throws the cost per child should be negligible, which matters for a reader meant for very large files.

For stopping I use refuse(), which is declared for exactly this: it records a failure and stops the whole parse from inside a callback, including when the callback's context is a nested one. It requires a reason, so interruptedReason() supplies one. Callers do not see that text, because once the parse has ended the check for a kept exception comes before any check that builds a failed XmlReadResult.

Two of the callbacks return a value: getEntity and getParameterEntity return an xmlEntityPtr. After a caught exception guarded returns Result(), which is a null pointer for these and nothing at all for the void callbacks. A null answer could make libxml2 try its own lookup, but refuse() also clears wellFormed, which is documented as preventing that retry.

readChunk() needs different treatment. The comment on tagTooLarge says that stopping the parser during a read would free the buffer being read into, and that a failed read ends the parse instead. I follow that: a throw from device->read() is kept, fail() records the reason so that the read counts as failed, and readChunk() returns -1. I do not set readFailed, since that flag belongs to a device that reports an error by its return value, and such a device keeps its present message.

If a device returns 4,096 bytes on its first read and throws on its second, the present code lets that throw unwind through libxml2's input code. The new code returns -1 to libxml2, lets it finish, frees its memory and rethrows the device's exception. Should something else throw while libxml2 is finishing, keepException() ignores it, because the first exception is the cause.

A few entries of the table stay direct. xmlSAX2StartDocument and xmlSAX2InternalSubset are libxml2's own functions and run no code of the caller's. onParserError also stays as it is: libxml2 may report an error in the middle of a read, where stopping the parser is the very danger described above, and the handler does not call the visitor. One detail must be preserved: characters and ignorableWhitespace have the same callback today, and libxml2 probably compares the two pointers. Both are assigned guarded<onCharacters> with identical types, so they remain equal.

A test should use a visitor that throws a distinctive type on the second of three children, and check that this type arrives, that the third child is not visited, and that a further read on the same thread succeeds. The same should be done for a throw on a comment, on a CDATA section and on trailing text, since those arrive through other callbacks, and for a child inside an internal entity, where the context is nested. A sequential device that throws on its second read covers the other door. Under a leak checker these tests would also confirm that the context and the document are released.

@@ -10,6 +10,7 @@
 #include <libxml/parserInternals.h>
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 // libxml2's SAX2 interface is used rather than its reader or QXmlStreamReader:
@@ -204,6 +205,45 @@
     void *m_errorContext;
 };
 
+// The state of a read together with the exception that ended it, if any.
+// libxml2 is C code, which an exception must not cross: it would skip
+// libxml2's own clean-up and ours. So what the visitor or the device throws
+// is kept here, and thrown again once libxml2 has returned and is freed.
+struct GuardedRead : XmlReadState
+{
+    std::exception_ptr thrown;
+};
+
+// The failure recorded beside a kept exception. The caller gets the
+// exception, not this text.
+QString interruptedReason()
+{
+    return QStringLiteral("The file was not read to its end.");
+}
+
+// Keeps the exception being handled, unless an earlier one is kept already.
+// The state is always the GuardedRead that readRootChildren() makes.
+void keepException(XmlReadState &state)
+{
+    auto &read = static_cast<GuardedRead &>(state);
+    if (!read.thrown)
+        read.thrown = std::current_exception();
+}
+
+// `Callback` as libxml2 may call it: an exception is kept and the parse
+// stopped. The other types follow from the handler member it is assigned to.
+template <auto Callback, typename Result, typename... Arguments>
+Result guarded(void *context, Arguments... arguments)
+{
+    try {
+        return Callback(context, arguments...);
+    } catch (...) {
+        keepException(stateOf(context));
+        refuse(context, interruptedReason());
+    }
+    return Result(); // a null pointer, or nothing for a void callback
+}
+
 // libxml2 calls back for a start tag only once it has read the whole tag
 // and checked each of its attributes against every other, which for
 // 300,000 attributes takes over a minute. So a tag past the bound is
@@ -231,7 +271,15 @@
         fail(*state, tooManyAttributesReason(), input ? input->line : 0, input ? input->col : 0);
         return -1;
     }
-    const qint64 n = state->device->read(buffer, length);
+    qint64 n = 0;
+    try {
+        n = state->device->read(buffer, length);
+    } catch (...) {
+        // As above, a failed read ends the parse; it is not stopped here.
+        keepException(*state);
+        fail(*state, interruptedReason(), 0, 0);
+        return -1;
+    }
     if (n < 0) {
         state->readFailed = true;
         return -1;
@@ -254,19 +302,21 @@
     // no node is ever added to it. The external subset is never loaded.
     sax.startDocument = xmlSAX2StartDocument;
     sax.internalSubset = xmlSAX2InternalSubset;
-    sax.externalSubset = XmlEntities::externalSubset;
-    sax.entityDecl = XmlEntities::entityDecl;
-    sax.unparsedEntityDecl = XmlEntities::unparsedEntityDecl;
-    sax.attributeDecl = XmlEntities::attributeDecl;
-    sax.getEntity = XmlEntities::getEntity;
-    sax.getParameterEntity = XmlEntities::getParameterEntity;
-    sax.startElementNs = onStartElement;
-    sax.endElementNs = onEndElement;
-    sax.characters = onCharacters;
-    sax.ignorableWhitespace = onCharacters;
-    sax.cdataBlock = onCdata;
-    sax.comment = onComment;
-    sax.processingInstruction = onProcessingInstruction;
+    sax.externalSubset = guarded<XmlEntities::externalSubset>;
+    sax.entityDecl = guarded<XmlEntities::entityDecl>;
+    sax.unparsedEntityDecl = guarded<XmlEntities::unparsedEntityDecl>;
+    sax.attributeDecl = guarded<XmlEntities::attributeDecl>;
+    sax.getEntity = guarded<XmlEntities::getEntity>;
+    sax.getParameterEntity = guarded<XmlEntities::getParameterEntity>;
+    sax.startElementNs = guarded<onStartElement>;
+    sax.endElementNs = guarded<onEndElement>;
+    sax.characters = guarded<onCharacters>;
+    sax.ignorableWhitespace = guarded<onCharacters>;
+    sax.cdataBlock = guarded<onCdata>;
+    sax.comment = guarded<onComment>;
+    sax.processingInstruction = guarded<onProcessingInstruction>;
+    // Not guarded: libxml2 may report an error in the middle of a read,
+    // where the parser must not be stopped.
     sax.serror = onParserError;
     return sax;
 }
@@ -323,7 +373,8 @@
 XmlReadResult readRootChildren(QIODevice &device, const QString &path, const XmlChildVisitor &visit)
 {
     initialiseLibxml2();
-    XmlReadState state;
+    GuardedRead read;
+    XmlReadState &state = read; // what libxml2 carries is a pointer to this base
     state.device = &device;
     state.visit = &visit;
     state.knownSize = device.isSequential() ? 0 : device.size();
@@ -350,6 +401,11 @@
     ctxt->myDoc = nullptr;
     xmlFreeParserCtxt(ctxt);
 
+    // Nothing of libxml2's is left on the stack or unfreed: the visitor's or
+    // the device's exception may go on to the caller.
+    if (read.thrown)
+        std::rethrow_exception(read.thrown);
+
     if (state.readFailed)
         return failure(path, QStringLiteral("The file cannot be read: %1.").arg(device.errorString()));
     if (state.failed)
